The signals that end a call are listed twice in the POSIX signal code: once as the numbers to handle and once more in the table of names for the log. Supporting another signal means remembering both, and forgetting the name still compiles. The record of replaced handlers is also awkward, because it is filled in one step and then tracked with a separate flag per entry. Please give each fixed signal a single entry, and make the record hold just the handlers in place. Which signals are handled, their names and repeated install and restore must behave as now.

The present code keeps two hand-written tables that overlap. `FIXED_SIGNALS` has the 14 fixed signals that end a call, and the `names` table inside `kit_signal_name` has 22 pairs of number and name. All 14 of the first table appear again in the second. The remaining 8 are `SIGPIPE`, `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS`, which are named but do not end the call through this code.

Nothing ties the two tables together. If someone adds a signal to `FIXED_SIGNALS` and forgets `names`, the program compiles and handles the signal, but the lookup finds no entry and the caller gets the fallback text instead of the proper name. The mistake would only show in a log after such a signal arrives. The cause is simply that one fact about a signal, whether it ends the call, lives apart from its name.

The bookkeeping has a similar split. `add` fills `handled` with every signal of interest, each with an empty `before` and `installed` set to false, and it does so only while `handled_count` is 0. A later loop in `kit_signals_install` goes over the same array, skips the entries already marked and calls `sigaction` for the others. An entry can therefore exist without a handler behind it, and `kit_signals_restore` has to test the flag before it may trust `before`.

I want one table, `KNOWN_SIGNALS`, whose entries hold the number, the name and a boolean `ends_call`. Installation takes the entries where that boolean is true, and `kit_signal_name` searches the whole table. A new entry then cannot leave out the name without it being obvious on the same line. I considered keeping two tables and checking one against the other at compile time, but that would guard the duplication rather than remove it.

The boolean matters because the table also names signals that must not get this handler. `kit_line_guard_install` ignores `SIGPIPE` and sets handlers for the crash signals, and it runs before the loop that installs ours. If I installed for every named signal, I would overwrite those settings. So the 8 extra signals carry false, and a short comment above the table says they are there for their names only.

For the record of replaced handlers, I turn `add` into `install`, which takes the signal and the prepared action. It first looks for the signal in `handled` and returns if it is there. Otherwise it writes the number and the old action into the next free slot, and increments `handled_count` only when `sigaction` returns 0. An entry below `handled_count` then always means a handler in place, so the `installed` member has no purpose left. `kit_signals_restore` puts back each `before` and sets the count to 0.

Take `SIGXCPU` on a first call to `kit_signals_install`. Today `add` stores it with `installed` false, and the later loop changes that to true once `sigaction` succeeds. With the new lines, its entry in `KNOWN_SIGNALS` has `ends_call` true, so `install` stores it together with the action it replaces. On a second call without a restore between, the present loop hits `continue`, while `install` finds the number in `handled` and returns. In both cases `before` keeps the process's earlier handler and is not overwritten with our own. `kit_signal_name` returns "SIGXCPU" before and after.

For `SIGSEGV`, the present code finds it only in `names`, so it gets a name and no slot in `handled`. In the new table its entry has false, so the installation loop passes over it and the lookup still returns "SIGSEGV". Real-time signals are in neither table. They keep their own loop from `SIGRTMIN` to `SIGRTMAX`, because those bounds are known only at run time, and a lookup for one of them still reaches the range check after the table search.

Failure and repetition need some care. If `sigaction` fails today, the entry stays with `installed` false and the next installation tries again. In the new version the failed signal never enters the counted part of the array, so the next call also tries again. A second `kit_signals_restore` does nothing now because every flag is false, and will do nothing then because the count is 0. This matters because session start and exit both call the restore function. The capacity check against `MAX_HANDLED` stays, since the number of real-time signals depends on the system.

I put the 14 signals that end the call first in the table, in the order of `FIXED_SIGNALS`, so the handlers are installed in the same sequence. The order of the lookup cannot change a result, since each number occurs once. The crash handling code calls `kit_signal_name` too, so the table must be usable without run-time initialisation. A `constexpr` array of integers, string literals and booleans meets that, just as the function's static table does. For a signal in the table, the returned pointer still refers to a string literal, so callers may keep it as they do now.

No declaration in the header has to change. A test should install twice, restore once and check that a handler set beforehand for a signal such as `SIGUSR1` is back, then install again and check that raising the signal sets `kit_signal_terminate`. It should also check that `SIGPIPE` is still ignored after installation, which would catch a wrong boolean in the table. Finally, a few names from both groups, for example "SIGPWR" and "SIGSYS", are worth checking.

@@ -18,17 +18,36 @@
 
 namespace {
 
-constexpr int FIXED_SIGNALS[] = {SIGHUP,  SIGTERM, SIGINT,    SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
-                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR,  SIGIO};
+struct KnownSignal {
+    int signal;
+    const char* name;
+    bool ends_call;
+};
+
+// The signals kit_signal_name knows by name. Those marked true end the call; SIGPIPE and
+// the crash signals are here for their names only.
+constexpr KnownSignal KNOWN_SIGNALS[] = {
+    {SIGHUP, "SIGHUP", true},     {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},     {SIGQUIT, "SIGQUIT", true},
+    {SIGUSR1, "SIGUSR1", true},   {SIGUSR2, "SIGUSR2", true},
+    {SIGALRM, "SIGALRM", true},   {SIGXCPU, "SIGXCPU", true},
+    {SIGXFSZ, "SIGXFSZ", true},   {SIGVTALRM, "SIGVTALRM", true},
+    {SIGPROF, "SIGPROF", true},   {SIGSTKFLT, "SIGSTKFLT", true},
+    {SIGPWR, "SIGPWR", true},     {SIGIO, "SIGIO", true},
+    {SIGPIPE, "SIGPIPE", false},  {SIGILL, "SIGILL", false},
+    {SIGTRAP, "SIGTRAP", false},  {SIGABRT, "SIGABRT", false},
+    {SIGBUS, "SIGBUS", false},    {SIGFPE, "SIGFPE", false},
+    {SIGSEGV, "SIGSEGV", false},  {SIGSYS, "SIGSYS", false},
+};
 
 struct Handled {
     int signal;
     struct sigaction before;
-    bool installed;
 };
 
-// The fixed signals and every real-time signal; SIGRTMIN and SIGRTMAX are known only at
-// run time (the C library keeps a few for itself).
+// The signals whose handler is in place now: of those that end the call and every
+// real-time signal. SIGRTMIN and SIGRTMAX are known only at run time (the C library
+// keeps a few for itself).
 constexpr int MAX_HANDLED = 96;
 Handled handled[MAX_HANDLED];
 int handled_count = 0;
@@ -41,23 +60,22 @@
         kit_signal_terminate = 1;
 }
 
-void add(int signal) {
+// Puts action in place for signal, unless that is done already, and keeps what it replaces.
+void install(int signal, const struct sigaction& action) {
     for (int i = 0; i < handled_count; ++i)
         if (handled[i].signal == signal)
             return;
-    if (handled_count < MAX_HANDLED)
-        handled[handled_count++] = Handled{signal, {}, false};
+    if (handled_count == MAX_HANDLED)
+        return;
+    Handled& h = handled[handled_count];
+    h.signal = signal;
+    if (sigaction(signal, &action, &h.before) == 0)
+        ++handled_count;
 }
 
 } // namespace
 
 void kit_signals_install() {
-    if (handled_count == 0) {
-        for (int signal : FIXED_SIGNALS)
-            add(signal);
-        for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-            add(signal);
-    }
     // SIGPIPE ignored and the crash handlers in place from the start, not only once a
     // line is open: a message to a closed pipe must not end the door without a word.
     kit_line_guard_install();
@@ -67,37 +85,21 @@
     sigfillset(&action.sa_mask);
     // No SA_RESTART: a wait for input returns at once, and the heartbeat sees the flag.
     action.sa_flags = 0;
-    for (int i = 0; i < handled_count; ++i) {
-        Handled& h = handled[i];
-        if (h.installed)
-            continue;
-        if (sigaction(h.signal, &action, &h.before) == 0)
-            h.installed = true;
-    }
+    for (const auto& entry : KNOWN_SIGNALS)
+        if (entry.ends_call)
+            install(entry.signal, action);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        install(signal, action);
 }
 
 void kit_signals_restore() {
-    for (int i = 0; i < handled_count; ++i) {
-        Handled& h = handled[i];
-        if (h.installed)
-            sigaction(h.signal, &h.before, nullptr);
-        h.installed = false;
-    }
+    for (int i = 0; i < handled_count; ++i)
+        sigaction(handled[i].signal, &handled[i].before, nullptr);
+    handled_count = 0;
 }
 
 const char* kit_signal_name(int signal, char* buffer, int size) {
-    static const struct {
-        int signal;
-        const char* name;
-    } names[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
-                 {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
-                 {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGUSR1, "SIGUSR1"},
-                 {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
-                 {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGSTKFLT, "SIGSTKFLT"},
-                 {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"},
-                 {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
-                 {SIGSYS, "SIGSYS"}};
-    for (const auto& entry : names)
+    for (const auto& entry : KNOWN_SIGNALS)
         if (entry.signal == signal)
             return entry.name;
     if (signal >= SIGRTMIN && signal <= SIGRTMAX)
